When a scheduled reconciliation sweep fails, the background loop ignores the result and waits the full configured interval before sweeping again. With the default of 4 hours, one short network fault at the wrong moment leaves the data unreconciled for another 4 hours. A failed scheduled sweep should be tried again within minutes, with growing waits and a small fixed number of tries, after which the normal schedule applies. If another sweep has been recorded since the failure, the early retry should be dropped. The configured interval, the trigger word and the silence about failures stay as they are.

The scheduled loop wakes every 30 seconds (`kSweepTick`), asks `sweep_due` whether a sweep should run, and calls the runner with the trigger word "scheduled". The runner returns a `Status`, but the loop casts it to void. It then clears `sweep_running` and stamps `last_sweep` with the current time, whatever the outcome was. The comment there says so openly: a failed sweep waits for the next due time and nothing is retried.

The cause of the long gap is that the stamp means "an attempt ended", while the schedule reads it as "the data was reconciled". `auto_reconcile_hours` defaults to 4, so a runner that fails because the network is not back yet costs the same 14400 seconds as a successful one. Many such failures are probably short-lived, because the sweep calls AWS, and a second attempt a few minutes later has a good chance of working.

The simplest idea is not to stamp `last_sweep` after a failure. I reject it because the sweep would then still be due on the next tick, so a lasting fault such as revoked credentials would cause an attempt about every 30 seconds. Setting the stamp back by part of the interval would avoid that, but the field would then hold a time at which no sweep ended, and other readers of `AppState` may rely on it. So the stamp stays as it is, and the loop keeps its own small record of failures beside it.

That record holds two things: how many scheduled sweeps have failed in the current series, and when the last of them ended. It is a local variable of the loop, since no other code needs it. `sweep_due` keeps its signature and its answers. The existing tests pin it at exact values, for example false at `last + 4h - 1s` and true at `last + 4h`, and a retry is a separate question that should not blur that rule.

For the waits I choose 5 minutes, doubled after each further failure, with at most four retries. The waits are therefore 5, 10, 20 and 40 minutes, roughly 75 minutes in total plus the run times and the tick rounding. After the fourth retry fails, the loop goes back to the normal interval. Retrying without a limit would override the interval the user picked: someone who sets 24 hours does not expect an hourly call for as long as a permission is missing.

The longest wait, 40 minutes, is shorter than one hour, which is the smallest non-zero value that the whole-hour setting can hold. Normally a retry therefore comes before the next regular sweep, even with the tightest interval. I want the compiler to check this relation, because somebody could later raise the number of retries or the first delay without noticing that the regular schedule would overtake the last retry. A `static_assert` on the longest delay does that at no run-time cost.

A regular sweep can still come first, for example when the vault stays locked beyond the interval. If `sweep_due` says yes, I treat the run as regular, and a failure then starts a new series with a count of one. Only a run that is due solely as a retry increases the count. Without this distinction, a series that had used up its retries would leave every later regular failure without any retry until some scheduled sweep succeeded.

Another sweep may also run between the failure and the retry. The loop already respects `sweep_running`, so the two cannot overlap. Other sweeps probably stamp `last_sweep` too, although that still has to be checked in the reconciliation code. I therefore write the same `ended` value to `last_sweep` and to the failure record, and allow a retry only while the two are equal. A different stamp means a newer sweep has been recorded, and the old failure no longer matters. If some sweep does not stamp the field, the only consequence is one retry that was not strictly needed.

Equality also settles the case where the `last_sweep` lock is poisoned. `last` then stays empty, an empty optional never equals a time point, and the retry rule answers no. The sweep is judged by `sweep_due` alone, as it is today. An empty `SweepRunner` also keeps its present meaning: there is nothing to call, so the attempt counts as successful and starts no retries.

I do not clear the failure record when a tick finds the vault locked, although `unlocked_since` is reset there. A sweep may well fail precisely because the vault locks while it runs, and dropping the record would bring back the full wait in that case. The retry simply becomes possible again after the next unlock, once its delay has passed.

As an example, take an interval of 4 hours and a sweep that fails and ends at time T. Under the present lines the stamp is T and the next attempt comes on the first tick at or after T + 14400 s. Under the new lines the count is 1, so a tick at T + 290 s does nothing and a tick at T + 320 s runs the sweep again. If that run fails and ends at U, the next retry is possible from U + 600 s. If it succeeds, the record is cleared and the next sweep is due 14400 s after U.

The retry rule lives in the anonymous namespace, so a unit test cannot call it directly, and driving the loop means waiting for real 30-second ticks. The present `sweep_due` tests should pass untouched, which confirms that the regular schedule is the same. If the rule is exposed later, a test should pin the 5-minute boundary, the refusal after the fifth failure in a series, and the refusal when the stamp differs. The opening comment and the comment on failed sweeps have to change too, since both describe the behaviour without retries.

@@ -4,8 +4,10 @@
  * blocking service tasks. Each polls on a fixed tick until pool.sleep_for returns false. The
  * auto-lock loop passes consecutive clock readings to the pure auto_lock_decision, and the sweep
  * loop asks the pure sweep_due whether a sweep should run. The sweep loop also uses the
- * sweep_running flag to keep sweeps from overlapping and stamps last_sweep after each attempt. The
- * exit and window-close hooks lock without announcing; the sleep hook announces.
+ * sweep_running flag to keep sweeps from overlapping and stamps last_sweep after each attempt. A
+ * scheduled sweep that fails is retried a few times at growing delays before the loop falls back to
+ * the configured interval. The exit and window-close hooks lock without announcing; the sleep hook
+ * announces.
  */
 #include "app/lock_triggers.hpp"
 
@@ -28,6 +30,10 @@
 constexpr auto kTickMultiple = 12;
 constexpr auto kSweepTick = 30s;
 constexpr auto kFirstSweepDelay = 20s;
+// A failed scheduled sweep is retried after 5 minutes, and the delay doubles with each further
+// failure: 5, 10, 20 and 40 minutes. After the last retry the configured interval applies again.
+constexpr auto kFirstRetryDelay = 5min;
+constexpr std::uint32_t kMaxSweepRetries = 4;
 
 // The loops and hooks fall back to the defaults when the settings cannot be read.
 AppSettings settings_or_defaults(AppState& state) {
@@ -65,11 +71,41 @@
     }
 }
 
+// The current series of failed scheduled sweeps: a regular sweep that failed and its retries.
+struct FailedSweeps {
+    // 0: the latest scheduled sweep succeeded, or none has run yet.
+    std::uint32_t count = 0;
+    // When the latest of them ended; the same value is stamped into last_sweep.
+    std::chrono::steady_clock::time_point ended;
+};
+
+// The wait after the given number of failures in a row, which is at least 1.
+constexpr std::chrono::minutes retry_delay(std::uint32_t failures) {
+    return kFirstRetryDelay * (1 << (failures - 1));
+}
+// One hour is the shortest interval the settings can hold, so a longer wait would let the regular
+// sweep overtake the last retry.
+static_assert(retry_delay(kMaxSweepRetries) < 1h);
+
+// Whether a failed scheduled sweep should be tried again at `now`, ahead of the regular schedule.
+bool retry_due(const FailedSweeps& failed,
+               std::optional<std::chrono::steady_clock::time_point> last_sweep,
+               std::chrono::steady_clock::time_point now) {
+    if (failed.count == 0 || failed.count > kMaxSweepRetries)
+        return false;
+    // Another stamp means that a newer sweep has been recorded, so the failure no longer matters.
+    if (last_sweep != failed.ended)
+        return false;
+    return now - failed.ended >= retry_delay(failed.count);
+}
+
 void scheduled_sweep_loop(TaskPool& pool, AppState& state, Platform& platform,
                           const SweepRunner& sweep) {
     // Cleared whenever a tick finds the vault locked, so the first-sweep delay counts from the
     // tick that first saw the latest unlock, up to 30 s after the unlock itself.
     std::optional<std::chrono::steady_clock::time_point> unlocked_since;
+    // Kept while the vault is locked: a sweep cut short by a lock is retried after the next unlock.
+    FailedSweeps failed;
     while (pool.sleep_for(kSweepTick)) {
         if (!is_vault_unlocked(state.vault)) {
             unlocked_since.reset();
@@ -87,20 +123,28 @@
         // run yet.
         if (auto guard = state.last_sweep.lock())
             last = **guard;
-        if (!sweep_due(last, *unlocked_since, now, settings.auto_reconcile_hours))
+        const bool regular =
+            sweep_due(last, *unlocked_since, now, settings.auto_reconcile_hours);
+        if (!regular && !retry_due(failed, last, now))
             continue;
         // exchange returns the earlier value; a sweep already in progress makes this tick skip
         // without stamping last_sweep.
         if (state.sweep_running.exchange(true))
             continue;
-        // A failed sweep waits for the next due time: nothing is shown or retried.
-        if (sweep)
-            (void)sweep(state, platform, "scheduled");
+        // A failure is not shown; it only brings the next attempt forward. An empty runner counts
+        // as a success.
+        const bool succeeded = !sweep || sweep(state, platform, "scheduled").ok();
         // The flag is cleared and the time stamped whether the sweep failed, succeeded or was
         // empty, and the stamp is taken after it ends, so the next due time counts from its end.
         state.sweep_running.store(false);
+        const auto ended = std::chrono::steady_clock::now();
         if (auto guard = state.last_sweep.lock())
-            **guard = std::chrono::steady_clock::now();
+            **guard = ended;
+        // A regular sweep that fails starts a new series; a retry that fails continues its own.
+        if (succeeded)
+            failed = FailedSweeps{};
+        else
+            failed = FailedSweeps{regular ? 1u : failed.count + 1u, ended};
     }
 }
 
